When a host-mode kernel has programmed the timer and then halts for good with interrupts on, the stop's detail lists the same three possible causes every time. Sometimes none of them is true, as when a one-shot timer has already fired. The detail should name the causes that actually hold for that run, so that a kernel author knows what to fix.

When `host_halted()` gives up on a processor that halted with interrupts on and the timer programmed, it ends the run with a fixed text: "no interrupt can reach it (IRQ 0 masked, in service, or the 8259A not set up)". That leaves the reader with three guesses, although the machine holds the state that decides between them. The list is also incomplete. The wake-up needs both an edge from `pit_.next_edge` and `pic_.would_take(0)`, and the text covers only the second condition. If the timer has no edge left, all three guesses can be wrong.

The master controller's state answers the 8259A part directly: `initialised`, `mask` and `in_service` are fields of what `pic_.master().now()` returns. IRQ 0 has the highest priority, so only its own bit in `in_service` can hold it back, and a lower line in service does not matter. The timer part is whether `next_edge` still returns a clock. Asking again at the point of the message is safe, because `idle_clocks_` moves only when there is an edge that would be taken, and that path should leave a pending vector and return through `deliver_interrupt()`.

I want every cause that holds, not just the first. A kernel with IRQ 0 masked and a spent one-shot count would otherwise have its mask fixed only to halt again for the other reason. The exception is an uninitialised controller: there I leave out the mask and in-service bits, since they mean little before the ICW sequence is complete. A free function in an unnamed namespace is enough, because it needs only the state and one flag, so the class declaration stays as it is. I also keep a general wording for the case where no listed cause matches, so the parentheses are never empty should the controller refuse the line on some other ground.

Take a controller that is set up with mask 0x00, nothing in service, and a timer with no further edge. Today the detail offers masking, service and set-up, none of which is true; with the new code the parentheses hold "the timer has no further edge". With mask 0x01 and a periodic count, today's text is the same list of three, while the new one says "IRQ 0 masked". If mask 0x01 meets a spent timer, both causes appear, separated by a comma.

The texts for interrupts off and for a timer that was never programmed stay as they are, and so does the wording around the parentheses. Anything that compares the whole old sentence would notice the difference, so that still has to be checked; the phrases "IRQ 0 masked", "in service" and "the 8259A not set up" survive where they apply. Tests should pin down one halt for each cause, the masked and spent combination, and a lower line in service not being blamed.

@@ -100,6 +100,32 @@
   event_eip_.reset();
 }
 
+namespace {
+
+// What keeps a programmed timer from waking a processor halted with IF set:
+// every obstacle between channel 0 and INTR that holds now, for the stop's
+// detail. IRQ 0 has the highest priority, so of the lines in service only
+// itself can hold it back.
+std::string timer_obstacles(const pic8259::state& master, bool edge_to_come) {
+  constexpr uint8_t irq0 = 1u << 0;
+  std::string all;
+  auto add = [&all](const char* what) {
+    if (!all.empty()) all += ", ";
+    all += what;
+  };
+  if (!master.initialised) {
+    add("the 8259A not set up");
+  } else {
+    if (master.mask & irq0) add("IRQ 0 masked");
+    if (master.in_service & irq0) add("IRQ 0 in service awaiting its EOI");
+  }
+  if (!edge_to_come) add("the timer has no further edge");
+  if (all.empty()) add("the 8259A holds IRQ 0 back");
+  return all;
+}
+
+} // namespace
+
 // The engine returns by itself after hlt, with EIP past it. With IF set the
 // processor waits for an interrupt: one already waiting in the 8259A, or
 // the timer's next edge on IRQ 0 if it would reach the processor, with the
@@ -121,7 +147,8 @@
   if (interrupts && pic_.pending_vector()) return deliver_interrupt();
   std::string why = !interrupts           ? "off"
                     : !pit_.programmed() ? "on, and this PC has no interrupt source"
-                                         : "on, and no interrupt can reach it (IRQ 0 masked, in service, or the 8259A not set up)";
+                                         : "on, and no interrupt can reach it (" +
+                                               timer_obstacles(pic_.master().now(), pit_.next_edge(clock_now()).has_value()) + ")";
   event_eip_ = eip - 1;
   end(stop{stop_reason::halted, 0, {}, "the processor halted with interrupts " + why + ": it never runs again", {}, {}, {}});
   event_eip_.reset();
